The buttons on the riddle's two result windows act on every press. The scene load they ask for only happens at a later frame, so a quick second press on "Next" or "Try again" sends the same request again. For "Next" that also repeats the "playing level N" events, which distorts the statistics.

Once a press has reached the result manager, further presses on either window's button should do nothing until the scene is replaced, and a repeated "Try again" should not click again. A press that finds no manager must not block a later one. First presses should behave as they do today.

The two button handlers keep no state. The "Next" handler looks up the `RiddleResultWindows` component, shows the loading overlay if the scene has one, and calls `next()`. The "Try again" handler plays the click, looks up the same component and calls `tryAgain()`. Neither handler can tell whether an earlier press has already asked for the scene to be left, so each press runs the full sequence again.

That matters because leaving the scene is not immediate. The loading helpers describe a load as something requested now and performed at the next frame, and the riddle judge has a rule of its own for the time when a load is pending, right after TryAgain. During that time the old window still exists and its button can still be pressed. A slow frame that delivers two taps together is enough to trigger the problem.

The cost differs between the buttons. `next()` stores the success value, reports its two "playing level N" events and requests the load. Storing the same value twice is harmless, but the events would be counted twice. `tryAgain()` reloads the active scene, so a second call repeats the request, and the player hears a second click. The overlay probably catches some second presses on "Next", but that handler explicitly goes on without an overlay, and the "Try again" handler never shows one.

The fact to remember is that this scene is already being left, and it belongs to the scene rather than to one button. `Scene::extension` exists for this kind of state: it is made on first use and released with the scene. I put a small struct with one `leaving` flag there. Both handlers already hold the scene pointer, so they need no further capture. A reloaded riddle scene is a new scene, so it starts with `leaving` false and nothing has to reset it.

I considered a shared flag captured by both lambdas. It would work, but it needs a separate allocation and another capture, while the scene already offers storage with the right lifetime. Deactivating the window after the first press would also stop repeats, but the window would vanish before the new scene arrives, which is a visible change. Guarding inside `next()` and `tryAgain()` would alter the manager for anyone else who calls them, whereas the repeated input comes from these buttons.

When the flag is set matters too. The lookup can return null, and today such a press simply leads nowhere, so a later press can still succeed. If I set the flag before the lookup, one failed press would disable both buttons for the rest of the scene. So `claimRiddleExit` checks the flag, performs the lookup, and sets `leaving` only when a manager was found. The flag is set before the manager is called, so anything that `showLoading` or `next()` triggers already sees the exit as taken.

The click on "Try again" needs separate care. Today it plays before the lookup, so it sounds even when no manager is found. I keep that order for a first press, which means the handler must ask whether the scene is already being left before it plays anything. That is why `riddleSceneLeaving` exists beside the claiming function: if the handler only claimed the exit, it could not distinguish a repeated press, which should be silent, from a press with no manager, which still clicks. "Next" plays no sound in its handler today and stays that way.

Take two presses on "Next" before the load happens, with a manager and no overlay. At present `next()` runs twice, which gives four events instead of two. With the flag, the first press finds `leaving` false, sets it to true and calls `next()`; the second press gets null from `claimRiddleExit` and returns, so there are two events. For two quick presses on "Try again", the present handler gives two clicks and two `tryAgain()` calls, and the new one gives one of each.

There is one trade-off. If the engine accepted a request and then failed to load the scene, a second press would no longer retry it. Both targets are scenes of the game itself, so this is probably not a practical concern, but it is worth checking how a failed load is handled. I would not add a timeout for it, because a timeout would bring back the repeated request on a slow device, which is where the problem is most likely.

A test should press "Next" twice without advancing to the load and expect one pair of events, then do the same with "Try again" and expect one click. Another should press "Next" while no manager is active, then activate one and press again, and expect the second press to go through. A last one should let "Try again" reload the riddle and check that the buttons of the new scene respond, since that confirms the flag does not outlive its scene.

@@ -2,7 +2,8 @@
  * Builds the two result windows of the riddle scene, win and loss, on a canvas of their own and
  * returns pointers to their roots. Both follow one recipe: a root, a card with the delayed pop-in,
  * a ribbon, a picture, text and one button. The buttons don't hold the variant's result manager;
- * they search the scene for it when pressed and then ask it to go on or to try again.
+ * they search the scene for it when pressed and then ask it to go on or to try again. The scene is
+ * left only once: after a press has reached the manager, both buttons ignore further presses.
  */
 #include "scenes/riddle_windows.h"
 
@@ -30,6 +31,25 @@
 // it.
 riddles::RiddleResultWindows* riddleWindowManager(Scene& s) { return s.findObjectOfType<riddles::RiddleResultWindows>(); }
 
+// What the result windows remember while their scene lives. The load a button asks for happens at a
+// later frame, so the buttons can be pressed again before the scene is gone. The scene owns this
+// state, so a reloaded riddle starts with a fresh one.
+struct RiddleWindowsState {
+  bool leaving = false;  // a press has reached the manager
+};
+
+bool riddleSceneLeaving(Scene& s) { return s.extension<RiddleWindowsState>().leaving; }
+
+// The manager for the one press that may leave the scene; null when the scene is already being left
+// or has no manager. A press that finds no manager leads nowhere, so it doesn't count as leaving.
+riddles::RiddleResultWindows* claimRiddleExit(Scene& s) {
+  auto& state = s.extension<RiddleWindowsState>();
+  if (state.leaving) return nullptr;
+  riddles::RiddleResultWindows* w = riddleWindowManager(s);
+  state.leaving = w != nullptr;
+  return w;
+}
+
 // The result card pops in a moment after the result, over a light dim: first the player sees the
 // hero cheer (or the lava land), then the window.
 void riddleWindowPop(SceneObject& card) {
@@ -52,6 +72,23 @@
   img.raycastTarget = false;
 }
 
+// The win window's button.
+void pressRiddleNext(Scene& s) {
+  riddles::RiddleResultWindows* w = claimRiddleExit(s);
+  if (!w) return;
+  // The manager gets the loading overlay before next() is called; without an overlay in the scene
+  // it still goes on.
+  if (SceneObject* loading = loadingOverlayOf(s)) w->showLoading(loading->handle());
+  w->next();
+}
+
+// The loss window's button. The check comes before the click, so a repeated press is silent too.
+void pressRiddleTryAgain(Scene& s) {
+  if (riddleSceneLeaving(s)) return;
+  if (SoundBank* bank = SoundBank::Instance.get()) bank->playSound(bank->click);
+  if (riddles::RiddleResultWindows* w = claimRiddleExit(s)) w->tryAgain();
+}
+
 }  // namespace
 
 RiddleWindows addRiddleWindows(Scene& s) {
@@ -69,14 +106,8 @@
   windowText(s, "Text", winCard, {0.5f, 0.5f}, {0, -60}, {780, 120}, "The treasure is yours!", 60, kInk, true);
   windowText(s, "Reward", winCard, {0.5f, 0.5f}, {0, -180}, {780, 110},
              "+" + formatN0(riddles::RiddleJudge::kWinCoins) + " coins", 64, Color::hex("#E08A00"), true);
-  windowButton(s, "Next", winCard, {0.5f, 0.f}, {0, 80}, {480, 150}, kGreen, kGreenEdge, "Next", [scene] {
-    if (riddles::RiddleResultWindows* w = riddleWindowManager(*scene)) {
-      // The manager gets the loading overlay before next() is called; without an overlay in the
-      // scene it still goes on.
-      if (SceneObject* loading = loadingOverlayOf(*scene)) w->showLoading(loading->handle());
-      w->next();
-    }
-  });
+  windowButton(s, "Next", winCard, {0.5f, 0.f}, {0, 80}, {480, 150}, kGreen, kGreenEdge, "Next",
+               [scene] { pressRiddleNext(*scene); });
 
   SceneObject& over = windowRoot(s, "RiddleGameOver", canvas);
   SceneObject& overCard = windowPanel(s, over, {880, 1080}, {0, 40});
@@ -85,10 +116,8 @@
   riddleWindowPicture(s, overCard, riddleart::RiddleSprites::resultLost());
   windowText(s, "Text", overCard, {0.5f, 0.5f}, {0, -130}, {780, 200},
              "The lava got there first. Think about which pin to pull first!", 52, kInk, true);
-  windowButton(s, "TryAgain", overCard, {0.5f, 0.f}, {0, 80}, {480, 150}, kBlue, kBlueEdge, "Try again", [scene] {
-    if (SoundBank* bank = SoundBank::Instance.get()) bank->playSound(bank->click);
-    if (riddles::RiddleResultWindows* w = riddleWindowManager(*scene)) w->tryAgain();
-  });
+  windowButton(s, "TryAgain", overCard, {0.5f, 0.f}, {0, 80}, {480, 150}, kBlue, kBlueEdge, "Try again",
+               [scene] { pressRiddleTryAgain(*scene); });
   return {&win, &over};
 }
 
